The description editor's tests look at a run only through the view rows, the cursor and the mode character. Several promises of the editor's interface therefore go unchecked. Please cover these:

- the F1 key page, which must cover the screen and then give it back exactly;
- the base colour passed to a run, in what is shown and in what is stored;
- the edit state readable during a run, which must agree with the screen at each key;
- handing the text back in mid-run and after a run.

Existing checks must stay, and the editor itself must not change.

The recorder stands in for the keyboard, and `wait_key` takes one `shown` each time a key is requested. That record holds the view rows, the foreground colours of screen row 16, the window-relative cursor, and the character and attribute at column 78 of row 23. This is enough for typing and paging, but it leaves out the rest of the screen, and it says nothing about what the editor believes its own position to be.

The editor's interface promises more than that. `descedit.h` says that F1 shows a page over screen rows 1-23 until a key is pressed, with the screen as it was afterwards. It says that a run takes a base colour, and that `editing` exposes the run's state while `runedit` runs. It also says that `handback` delivers the image in mid-run and does nothing when no run is on. Each of these can be observed from the point where a key is awaited, so the recorder is the right place to build on.

The first need is a complete picture of the screen. I add the model's whole cell grid to `shown`, taken from `console::model().cells`. Its type comes from `decltype(console::screen::cells)`, so the record follows the console's own layout. `console::cell` already has a defaulted equality operator, and two grids therefore compare directly, characters and attributes together.

Another way is to keep the text and colours of more rows as strings, as `view` and `viewfg16` do. That would need several strings per row and would still miss background colours unless I added those too. One copy of the grid is 4000 bytes per shot, which is nothing for scripts of a few keys. The existing fields stay, because they read well in the checks that use them.

The second need is the edit state. `editing` holds a pointer to it that is good only while the run lasts, so the recorder has to copy the value at each shot and must not keep the pointer. I store it as an `std::optional<editstate>`, which stays empty when no run is on. The recorder needs to know which editor to look at, so `SetUp` gives it the fixture's editor. The editor outlives that use, because the fixture's members are destroyed only after `TearDown`, and `TearDown` replaces the backend.

The third need is to act in the middle of a run. A scripted key can only reach the editor through its key handling, while `handback` is meant to be called from outside. A callback that runs after each shot, and receives that shot's number, gives a test this opening with very little machinery. A second backend class just for the handback case would repeat the whole recording function.

With the state at hand, the PgDn case can say more. At present it checks that the view starts at row 6 and that the cursor is at (1, 1). An edit state that still had `curpos` at 0 would pass both checks. Since the view's first cell is then 6 * 80, both `topleft` and `curpos` must be 480, and the case now says so.

A single position is a narrow check, so a new case walks through Right, Down, Ins, End, PgDn, Up and Home before Esc, over twenty rows. At all eight shots it requires that `curpos` equals `topleft` plus `relpos`, that the cursor matches `relpos`, that the first view row is the one `topleft` names, and that the mode character matches `insert`. I do not write down where End or Up lands. The case is about agreement between state and screen, and it should not fix key behaviour that it has no need to fix. It does pin that Ins sets `insert` to 1, so the mode comparison cannot pass by never changing.

For the base colour I use a text that makes the sources of colour distinguishable: "ab" and a line break, all in colour 4, with "x" typed in front. With base 7, row 16 starts as "44" followed by 78 sevens, and after the key it is "7", "44" and 77 sevens. The stored text is "xab" with its line break, in colours 7, 4, 4, 7. With base 11 the same positions show B and store 0x0B. The letters keep their own colour in both runs, while the typed letter, the blanks and the stored line break follow the base.

The order of those two runs matters. The run with base 7 comes first and the one with base 11 second, on the same editor, so a base that stuck from the earlier run would show up at once. The case also checks `oldcolor` at the first shot, which the header describes as the text's base colour at entry.

The F1 case needs content everywhere the page is supposed to go, or a page that left some rows alone would look correct. I write a marker on each of rows 1 to 14 and use a text of seven lines, which fills rows 16 to 22; the frame and the legend fill the other two. While the page waits for its key, each of rows 1 to 23 must differ from before, and rows 24 and 25 must be the same. This relies on the page replacing whole rows, which is how I read "over screen rows 1-23".

Before F1 the script moves right once and switches to overwrite mode. The restored cursor is then not simply the starting position, and the indicator has an I to restore. The key that leaves the page is a space on purpose. If it leaked into the editor, it would blank the second letter of "row0", and both the grid comparison and the final text would show it. After the page, the grid, the cursor and the state must equal those of the shot taken just before F1.

The handback case types X into "go north now" and calls `handback` while the next key is awaited. The caller's string must then already read "Xgo north now" with its line break, with fourteen colour bytes of 0x0B. Next Y is typed, and the run must carry on from where it was and finish with "XYgo north now". Afterwards `editing` must be empty, and a further `handback` must leave a string changed in the meantime alone. I do not assert what the caller's string holds before the first handback, because the interface makes no promise about that.

The remaining risk is in the expectations themselves, since they rest on what the headers state. I keep to those statements and to behaviour that neighbouring checks already fix, such as insertion at the cursor. Grid comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print thousands of cell bytes; the row number is attached where a loop needs it. The new includes are `<functional>` for the callback and `<optional>` for the recorded state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
   int x, y;                       // cursor, window-relative
   std::uint8_t mode;              // the character at column 78, row 23
   std::uint8_t modeattr;
+  decltype(console::screen::cells) cells;  // the whole screen, attributes included
+  std::optional<editstate> state;          // a copy of the run's edit state; none when no run is on
 };
 
 // Stands in for the keyboard: each request for a key first records the screen, then hands out the
@@ -41,6 +45,11 @@
  public:
   std::deque<std::uint16_t> keys;
   std::vector<shown> shots;
+  // The editor whose edit state goes into the shots.
+  const tdescedit* watched = nullptr;
+  // Called after each shot with its number, while the editor waits for the key: the place for a
+  // test to act in the middle of a run.
+  std::function<void(std::size_t)> onshot;
 
   std::uint16_t wait_key() override {
     shown s;
@@ -50,7 +59,11 @@
     s.y = console::wherey();
     s.mode = console::char_at(78, 23);
     s.modeattr = console::attr_at(78, 23);
+    s.cells = console::model().cells;
+    // Copied, as the pointer is good only while the run lasts.
+    if (watched && watched->editing) s.state = *watched->editing->state;
     shots.push_back(s);
+    if (onshot) onshot(shots.size() - 1);
     // Thrown after the shot is stored, so a run that asks for too many keys ends instead of
     // waiting and still leaves its last screen in shots.
     if (keys.empty()) throw console::script_exhausted();
@@ -68,6 +81,7 @@
     // Taken before the move, which empties r. The console owns the recorder from then on, and this
     // pointer is good only while that backend is installed.
     keys = r.get();
+    keys->watched = &editor;
     console::set_backend(std::move(r));
     editor.draw();
   }
@@ -149,6 +163,32 @@
   // The view moves by six rows, not seven: row6, the last one visible before, is now the first.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(after.view[i], padrow("row" + std::to_string(6 + i)));
   EXPECT_EQ((std::vector<int>{after.x, after.y}), (std::vector<int>{1, 1}));
+  // The cursor went along with the view: it is on the first cell of row 6 of the image.
+  ASSERT_TRUE(after.state.has_value());
+  EXPECT_EQ(after.state->topleft, 6 * imagecols);
+  EXPECT_EQ(after.state->curpos, 6 * imagecols);
+}
+
+TEST_F(descscreen, theeditstateagreeswiththescreenateverykey) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "row" + std::to_string(i) + "\n";
+  colorarray colors = std::string(text.size(), '\x0B');
+  script({key::right, key::down, key::ins, key::end, key::pgdn, key::up, key::home, key::esc});
+  ASSERT_TRUE(editor.runedit(text, colors));
+  ASSERT_EQ(keys->shots.size(), 8u);
+  // Where each key leads is not the matter here, only that state and screen tell the same.
+  for (std::size_t n = 0; n < keys->shots.size(); ++n) {
+    const shown& s = keys->shots[n];
+    ASSERT_TRUE(s.state.has_value()) << "shot " << n;
+    const int relpos = s.state->relpos;
+    EXPECT_EQ(s.state->curpos, s.state->topleft + relpos) << "shot " << n;
+    EXPECT_EQ((std::vector<int>{s.x, s.y}), (std::vector<int>{relpos % imagecols + 1, relpos / imagecols + 1})) << "shot " << n;
+    EXPECT_EQ(s.view[0], padrow("row" + std::to_string(s.state->topleft / imagecols))) << "shot " << n;
+    EXPECT_EQ(s.mode, s.state->insert == 0 ? ' ' : 'I') << "shot " << n;
+  }
+  // Shot 3 is the first one after Ins.
+  EXPECT_EQ(keys->shots[2].state->insert, 0);
+  EXPECT_EQ(keys->shots[3].state->insert, 1);
 }
 
 TEST_F(descscreen, theampersandisshownbeforethecolourkeyisread) {
@@ -182,6 +222,86 @@
   ASSERT_TRUE(editor.runedit(text, colors));
   EXPECT_EQ(keys->shots[0].mode, ' ');
   EXPECT_EQ(text, "Zabc\n");
+}
+
+TEST_F(descscreen, eachruntakesthebasecolouritisgiven) {
+  struct basecase {
+    std::uint8_t base;
+    char digit;  // the base colour as row_fg shows it
+  };
+  // The same editor serves both runs, so a base kept from the first would show in the second.
+  const std::vector<basecase> cases = {{EXTRA_DESCRIPTION_COLOR, '7'}, {ROOM_DESCRIPTION_COLOR, 'B'}};
+  for (const basecase& c : cases) {
+    std::string text = "ab\n";
+    colorarray colors = std::string(3, '\x04');
+    keys->shots.clear();
+    type("x");
+    keys->keys.push_back(key::esc);
+    ASSERT_TRUE(editor.runedit(text, colors, c.base)) << c.digit;
+    ASSERT_EQ(keys->shots.size(), 2u) << c.digit;
+    ASSERT_TRUE(keys->shots[0].state.has_value()) << c.digit;
+    EXPECT_EQ(keys->shots[0].state->oldcolor, c.base);
+    EXPECT_EQ(keys->shots[0].viewfg16, "44" + std::string(78, c.digit));
+    EXPECT_EQ(keys->shots[1].viewfg16, std::string(1, c.digit) + "44" + std::string(77, c.digit));
+    EXPECT_EQ(text, "xab\n");
+    // The letters keep their colour; the typed one and the line break have the base colour.
+    const std::string base(1, static_cast<char>(c.base));
+    EXPECT_EQ(colors, base + "\x04\x04" + base);
+  }
+}
+
+TEST_F(descscreen, thekeypagecoversthescreenandgivesitback) {
+  // Every row the page goes over has something on it, so a row left out would be noticed.
+  console::window(1, 1, 80, 25);
+  for (int row = 1; row <= 14; ++row) {
+    console::gotoxy(1, row);
+    console::cputs("above " + std::to_string(row));
+  }
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += "row" + std::to_string(i) + "\n";
+  const std::string original = text;
+  colorarray colors = std::string(text.size(), '\x0B');
+  const colorarray originalcolors = colors;
+  // The blank ends the page. Were it typed as well, it would overwrite the "o" of row0.
+  script({key::right, key::ins, key::f1, key::space, key::esc});
+  ASSERT_TRUE(editor.runedit(text, colors));
+
+  ASSERT_EQ(keys->shots.size(), 5u);
+  const shown& before = keys->shots[2];
+  const shown& page = keys->shots[3];
+  const shown& back = keys->shots[4];
+  for (std::size_t row = 1; row <= 23; ++row) EXPECT_FALSE(page.cells[row - 1] == before.cells[row - 1]) << "row " << row;
+  for (std::size_t row : {24, 25}) EXPECT_TRUE(page.cells[row - 1] == before.cells[row - 1]) << "row " << row;
+  EXPECT_TRUE(back.cells == before.cells);
+  EXPECT_EQ(back.mode, 'I');
+  EXPECT_EQ((std::vector<int>{back.x, back.y}), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(back.state == before.state);
+  EXPECT_EQ(text, original);
+  EXPECT_EQ(colors, originalcolors);
+}
+
+TEST_F(descscreen, handbackstoresthetextwhiletherungoeson) {
+  std::string text = "go north now\n";
+  colorarray colors = std::string(text.size(), '\x0B');
+  keys->onshot = [&](std::size_t n) {
+    // Shot 1 is the one after X.
+    if (n != 1) return;
+    editor.handback();
+    EXPECT_EQ(text, "Xgo north now\n");
+    EXPECT_EQ(colors, std::string(14, '\x0B'));
+  };
+  type("XY");
+  keys->keys.push_back(key::esc);
+  ASSERT_TRUE(editor.runedit(text, colors));
+  ASSERT_EQ(keys->shots.size(), 3u);
+  EXPECT_EQ(keys->shots[2].view[0], padrow("XYgo north now"));
+  EXPECT_EQ(text, "XYgo north now\n");
+  EXPECT_EQ(colors, std::string(15, '\x0B'));
+  // The run is over, so there is no description left to hand anything to.
+  EXPECT_FALSE(editor.editing.has_value());
+  text = "later";
+  editor.handback();
+  EXPECT_EQ(text, "later");
 }
 
 struct leavecase {
